FirstStartModel repeats several small pieces of list handling. Which offered sources the user has chosen is worked out in two places by walking rows and sources by index, and only one of them says that the two lists must match. The paths of mail sources are collected twice, and the search for an address that is already listed is written out twice. A change to one of these rules can easily miss its counterpart. Each rule should be stated once in this file, while the lists, the proposed addresses, the user's choices and what is remembered stay exactly as they are.

Three rules are each written out twice in this file. `chosenMail()` and `wish()` both run an index over `offered_` and test `sources_.rows()[i].isChosen`. The work inside `lookAround()` and `chosenMail()` both filter by `SourceKind::mail` and gather paths. `offerAddresses()` and `addAddress()` both search `addresses_.rows()` by `CheckListRow::title`. None of this is wrong today, but each pair has to be kept in step by hand.

The index loop matters most, because it is only valid while `offered_` and the rows of `sources_` have the same order and length. The loop in `chosenMail()` carries a comment that says so, whereas the loop in `wish()` makes the same assumption silently. Somebody who changes how rows and sources are paired could find the commented loop, fix it, and leave `wish()` reading the wrong rows. The user would then have addresses looked for in one set of mail and a different set of sources remembered.

I want one function per rule: `chosenOf` pairs the offered sources with their rows, `mailAmong` picks the mail paths out of a range of sources, and `rowTitled` finds a row by its title. With those, `chosenMail()` becomes the composition of the first two, and `wish()` fills its sources from `chosenOf` directly. The comment about matching order and length moves into `chosenOf`, next to the only index access that depends on it.

I make them free functions in the unnamed namespace rather than private members. They need nothing but their arguments, so the class declaration can stay as it is. For `mailAmong` there is a second reason: in `lookAround()` the filter is part of the work given to `looker_`, which runs off Qt's thread. A free function that takes the sources as a parameter plainly touches no field of the model, while a member function would invite somebody to read `offered_` from the wrong thread later.

`mailAmong` is a template because its two callers hold different types. The discovery yields `DiscoveredSource` entries, and `offered_` holds `RecognizedSource` entries. Both have a `kind` and a `path`, and the function uses nothing else. Converting the discovered sources to the other type first would keep the function plain, but it would cost a conversion loop about as long as the loop I want to get rid of.

As an example, suppose `offered_` holds a mail source A, a calendar B and a mail source C, and the rows of A and B are chosen while that of C is not. Today the loop in `chosenMail()` takes index 0, rejects index 1 because of its kind and index 2 because of its row, and returns the path of A. The loop in `wish()` collects A and B. Afterwards `chosenOf` returns A and B in that order, `mailAmong` reduces them to the path of A, and `wish()` stores A and B. If nothing is chosen, both ways give empty vectors.

For addresses, suppose the list has two rows and robin@example.org is the second one, unchecked. Today `addAddress()` finds its iterator, subtracts `begin()` to get 1, calls `setChosen(1, true)` and returns true. With `rowTitled` the optional holds 1, and the same call follows. For an address that is not listed, the optional is empty, and a chosen row with an empty detail and note is appended as before. Text such as "robin" is refused earlier in that function, so it does not reach the search at all.

One detail needs care: a match in the first row has position 0. I return `std::optional<int>` so that the condition asks whether a row was found, not whether its position is nonzero. A bare index with -1 for a missing row would also work, but it is easier to test wrongly. The cast to `int` moves into the helper, since `setChosen` takes an `int`. `offerAddresses()` needs only the yes or no, and an address that is listed already still keeps its first reason.

There is a small cost in `chosenMail()`: it now copies the chosen `RecognizedSource` values before it takes the mail paths from them, where it used to copy the paths alone. These are a handful of entries that the user sees as rows, and the function serves a search through whole mailboxes, so I accept that. In `wish()` the moment still comes from a single `now()` call within the same initializer, so sources and addresses keep sharing it.

Since behaviour is meant to stay the same, the tests that drive `look()`, `goOn()` and `addAddress()` should pass untouched. What I would want pinned down is a run in which one mail source is unchosen before `goOn()` and `begin()`, checking that it contributes neither proposed addresses nor a remembered source. A second useful case unchecks the first address row and enters that address again, expecting true, an unchanged row count and a checked row, because that covers position 0.

@@ -62,6 +62,40 @@
   // Wraps a plain callable in a Task so that runOn can run it on another executor; the result is
   // returned by value.
   co_return work();
+}
+
+/// The paths of those sources that are mail, in their order.
+template <typename Sources>
+std::vector<std::filesystem::path> mailAmong(const Sources& sources) {
+  std::vector<std::filesystem::path> mail;
+  for (const auto& source : sources) {
+    if (source.kind == SourceKind::mail) {
+      mail.push_back(source.path);
+    }
+  }
+  return mail;
+}
+
+/// Those of the offered sources whose rows in the list are chosen, in their order.
+std::vector<RecognizedSource> chosenOf(const std::vector<RecognizedSource>& offered, const CheckListModel& list) {
+  std::vector<RecognizedSource> chosen;
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    // Relies on the rows and the offered sources having the same order and length.
+    if (list.rows()[i].isChosen) {
+      chosen.push_back(offered[i]);
+    }
+  }
+  return chosen;
+}
+
+/// The place of the first row with that title; nothing when there is none.
+std::optional<int> rowTitled(const QString& title, const CheckListModel& list) {
+  const auto& rows = list.rows();
+  const auto found = std::ranges::find(rows, title, &CheckListRow::title);
+  if (found == rows.end()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(found - rows.begin());
 }
 
 } // namespace
@@ -207,12 +241,7 @@
         looker_.get(), performing([this, places = places_] {
           auto discovery = discoverSources(
               places, [this](const DiscoveredSource& source) { loop_.post([this, source] { offer(source); }); });
-          std::vector<std::filesystem::path> mail;
-          for (const auto& source : discovery.sources) {
-            if (source.kind == SourceKind::mail) {
-              mail.push_back(source.path);
-            }
-          }
+          const auto mail = mailAmong(discovery.sources);
           // Own addresses are looked for in the settings of the discovered mail only.
           return std::pair{std::move(discovery), ownAddressesInSettings(mail, places)};
         }));
@@ -323,14 +352,7 @@
 // The user's addresses
 
 std::vector<std::filesystem::path> FirstStartModel::chosenMail() const {
-  std::vector<std::filesystem::path> mail;
-  for (std::size_t i = 0; i < offered_.size(); ++i) {
-    // Relies on rows and offered_ having the same order and length.
-    if (sources_.rows()[i].isChosen && offered_[i].kind == SourceKind::mail) {
-      mail.push_back(offered_[i].path);
-    }
-  }
-  return mail;
+  return mailAmong(chosenOf(offered_, sources_));
 }
 
 void FirstStartModel::goOn() {
@@ -357,7 +379,7 @@
     const auto address = displayText(one.address);
     // Addresses are matched by their displayed text, so one known or offered already keeps its
     // first reason.
-    if (std::ranges::find(addresses_.rows(), address, &CheckListRow::title) == addresses_.rows().end()) {
+    if (!rowTitled(address, addresses_)) {
       addresses_.append({address, {}, inWords(one.ground), one.isLikely});
     }
   }
@@ -372,13 +394,12 @@
     return false;
   }
   const auto title = displayText(*address);
-  const auto known = std::ranges::find(addresses_.rows(), title, &CheckListRow::title);
-  if (known == addresses_.rows().end()) {
-    addresses_.append({title, {}, {}, true});
-  } else {
+  if (const auto row = rowTitled(title, addresses_)) {
     // An address already listed is checked again rather than listed twice; the call still counts
     // as success.
-    addresses_.setChosen(static_cast<int>(known - addresses_.rows().begin()), true);
+    addresses_.setChosen(*row, true);
+  } else {
+    addresses_.append({title, {}, {}, true});
   }
   return true;
 }
@@ -387,12 +408,7 @@
 
 FirstStartModel::Wish FirstStartModel::wish() const {
   // now() is read once here, so sources and addresses share one moment.
-  Wish wish{isKeyForKeyring_ ? KeyPlace::keyring : KeyPlace::file, {}, {}, now()};
-  for (std::size_t i = 0; i < offered_.size(); ++i) {
-    if (sources_.rows()[i].isChosen) {
-      wish.sources.push_back(offered_[i]);
-    }
-  }
+  Wish wish{isKeyForKeyring_ ? KeyPlace::keyring : KeyPlace::file, chosenOf(offered_, sources_), {}, now()};
   for (const auto& row : addresses_.rows()) {
     if (row.isChosen) {
       wish.addresses.push_back(row.title.toStdString());
